`readSmallFile` promises never to read more than the cap, but it can break that promise when a file grows during the read. It then enlarges its buffer without regard to the cap and can take in thousands of bytes beyond it. Separately, a signal that interrupts the opening of a file makes `readSmallFile` report a readable file as unreadable, and makes `syncFileSystem` report a failed flush. Reading should need at most one byte past the cap to notice that a file is too large, and an interrupted open should not count as a failure. Results should otherwise stay as they are.

Two things can happen while these functions run that the present code does not handle well: the file can grow after `fstat`, and a signal can arrive during `open`. Both matter because `readSmallFile` is meant for files in folders that someone else may have touched, and its declaration promises that it never reads more than the cap. The results are mostly right today, but the promise about the amount read is not kept, and an interrupted open looks like a real error.

The growth problem is in the read loop. The buffer starts one byte larger than `st_size`, which is a good way to notice growth. Once that buffer is full and `filled` is still within `limit`, the loop adds a flat 4096 bytes to `content`, whatever room is left under the cap. The next `read` may fill all of that space, and only afterwards does the comparison with `limit` return `TooLarge`.

Take a limit of 64, an `st_size` of 60, and a file that has grown to 10000 bytes by the time of the first `read`. The buffer is 61 bytes and fills completely. The present code resizes it to 4157 bytes, and the second `read` can return 4096 bytes, so `filled` reaches 4157 before the answer is `TooLarge`. With the new lines, the growth is the smaller of 4096 and `limit - filled + 1`, which is 4 here. The buffer becomes 65 bytes, the second `read` returns 4, and `filled` is 65. The answer is the same, but it costs one byte beyond the cap instead of 4093.

That one extra byte has to stay. If the buffer stopped at exactly `limit`, a full buffer could not distinguish a file of exactly the allowed size from a longer one. The subtraction is safe because the growth step runs only after a successful read of at least one byte and after the check that `filled` is not above `limit`. So `limit - filled + 1` is at least 1 and cannot wrap. The buffer therefore always has free space for the next `read`, which means that a return value of 0 can only be the end of the file. That is why the loop no longer needs its own condition and can run until `read` says so.

The signal problem is in both `open` calls. The read loop already repeats after `EINTR`, but neither `open` does. On a file system where an open can wait, such as NFS or FUSE, a handler installed without `SA_RESTART` can make `open` fail with `EINTR`. In `readSmallFile`, that value matches none of the `errno` values tested after the open, so a file that is there is reported as unreadable. In `syncFileSystem`, the negative descriptor makes the function return false before `syncfs` is even called. The theme publisher treats that false as a failure to flush the pictures to disk, so an interrupted open can stop it for no good reason.

I put the retry into one function, `openForReading`, which both callers use. It always passes `O_RDONLY | O_CLOEXEC`, and `readSmallFile` adds `O_NONBLOCK`, `O_NOCTTY` and, for `LinkRule::Refuse`, `O_NOFOLLOW`. Any error other than `EINTR` still comes back at once with `errno` intact, so missing names and refused links are classified as they are today. Writing the loop separately at each call would also work, but it would be easy to forget in a later third place.

I leave the `syncfs` call itself alone. As far as I know, `EINTR` is not among its documented errors, and repeating a flush after a failure could hide a write error that is reported only once. Only the open before it is repeated.

I also move the read loop into its own function, `readToEnd`. It takes the descriptor, the size from `fstat` and the limit, so its buffer arithmetic can be checked without the open flags and file type checks around it. An alternative is to drop the size hint and always read in fixed steps up to the cap, but that gives up a buffer that fits the ordinary file from the start. An unchanged file of 60 bytes still gets a 61-byte buffer, one read of 60 bytes, one read that returns 0, and a final resize to 60.

Tests should pin the boundary: with a limit of 64, files of 63 and 64 bytes give `Ok` with the exact content, and a file of 65 bytes gives `TooLarge`. The growth path is hard to time with an ordinary file, but many procfs files report a size of 0 and still have content, so reading one under a generous limit and again under a tiny one covers both outcomes. The interrupted open is harder to provoke reliably in `readSmallFile`, because with `O_NONBLOCK` it needs a file system that blocks in `open`, so I would check that part by review.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -32,14 +33,48 @@
   int value_;
 };
 
+// Opens for reading and starts again when a signal interrupts the open, which can wait on a
+// network or FUSE file system. Returns -1 with errno set on any other failure.
+int openForReading(const std::filesystem::path& path, int extraFlags) {
+  int descriptor = -1;
+  do {
+    descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | extraFlags);
+  } while (descriptor < 0 && errno == EINTR);
+  return descriptor;
+}
+
+// Reads up to the end of the file, which should come after `expected` bytes (at most `limit`).
+// Takes at most one byte more than `limit`, just enough to know that the file is too large.
+SmallFileRead readToEnd(int descriptor, size_t expected, size_t limit, std::string* content) {
+  // One byte more than expected, so a file that grew meanwhile is noticed.
+  content->resize(expected + 1);
+  size_t filled = 0;
+  while (true) {
+    ssize_t got = ::read(descriptor, content->data() + filled, content->size() - filled);
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      return SmallFileRead::Failed;
+    }
+    if (got == 0) break;
+    filled += static_cast<size_t>(got);
+    if (filled > limit) return SmallFileRead::TooLarge;
+    // Always leaves room for at least one byte, so a read of 0 means the end of the file.
+    if (filled == content->size()) {
+      content->resize(filled + std::min<size_t>(4096, limit - filled + 1));
+    }
+  }
+  content->resize(filled);
+  return SmallFileRead::Ok;
+}
+
 }  // namespace
 
 SmallFileRead readSmallFile(const std::filesystem::path& path, size_t limit, std::string* content,
                             LinkRule links) {
   // O_NONBLOCK: opening a FIFO must not wait for a writer; regular files ignore the flag.
-  int flags = O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY;
+  int flags = O_NONBLOCK | O_NOCTTY;
   if (links == LinkRule::Refuse) flags |= O_NOFOLLOW;
-  Descriptor file(::open(path.c_str(), flags));
+  Descriptor file(openForReading(path, flags));
   if (file.get() < 0) {
     if (errno == ENOENT) return SmallFileRead::Missing;
     if (errno == ELOOP || errno == ENXIO) return SmallFileRead::NotRegularFile;
@@ -49,26 +84,11 @@
   if (::fstat(file.get(), &status) != 0) return SmallFileRead::Failed;
   if (!S_ISREG(status.st_mode)) return SmallFileRead::NotRegularFile;
   if (static_cast<uint64_t>(status.st_size) > limit) return SmallFileRead::TooLarge;
-  // One byte more than the size says, so a file that grew meanwhile is noticed.
-  content->resize(static_cast<size_t>(status.st_size) + 1);
-  size_t filled = 0;
-  while (filled < content->size()) {
-    ssize_t got = ::read(file.get(), content->data() + filled, content->size() - filled);
-    if (got < 0) {
-      if (errno == EINTR) continue;
-      return SmallFileRead::Failed;
-    }
-    if (got == 0) break;
-    filled += static_cast<size_t>(got);
-    if (filled > limit) return SmallFileRead::TooLarge;
-    if (filled == content->size()) content->resize(content->size() + 4096);
-  }
-  content->resize(filled);
-  return SmallFileRead::Ok;
+  return readToEnd(file.get(), static_cast<size_t>(status.st_size), limit, content);
 }
 
 bool syncFileSystem(const std::filesystem::path& path) {
-  Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  Descriptor file(openForReading(path, 0));
   if (file.get() < 0) return false;
   return ::syncfs(file.get()) == 0;
 }
